The stored default skin tone is understood only as a number from 0 to 5. Someone who sets it by hand to the tone itself, such as 🏽, or to an emoji wearing it, such as 👍🏿, silently gets no tone. Please read such a value as the tone it shows, when it shows a single one. Numbers must keep their present meaning, and other text must still read as no tone.

The getter `skinTone()` takes the stored text, trims it and passes it to `toInt()`. If that fails, or the number lies outside 0 to 5, the result is 0. The setting is a plain string in the user's settings store, so it need not have come from `setSkinTone()`, which writes a digit. A person who writes it by hand has to know that 3 means medium, although the modifier U+1F3FD says the same thing directly. With 🏽 stored, `toInt()` fails and the getter returns 0, which looks exactly like a deliberate choice of no tone.

I want to handle this where the value is read. `setSkinTone()` takes an `int` and never sees text written by hand, so normalising there would not help. I also considered accepting words such as "medium", but that raises questions of spelling and language, whereas the five modifiers are unambiguous. The number path stays first: if `toInt()` succeeds, the range check alone decides, so "4" still gives 4 and "7" still gives 0. Only text that is not a number goes on to a small helper, `writtenTone()`, which goes through the code points and maps U+1F3FB to U+1F3FF onto 1 to 5.

The helper has to be strict about what counts as a tone. A couple may carry two different modifiers, as in 👩🏻‍🤝‍👨🏿, and neither one is clearly the default the user meant, so that reads as 0. The same modifier twice within a known emoji is no conflict and gives that tone. A modifier inside arbitrary text, such as "abc🏽", should remain unreadable. I therefore accept either a lone modifier or text for which `fullyQualified()` finds an emoji. The lone modifier needs its own condition, because `EmojiData` classes a skin tone alone as a component, and I would rather not depend on whether `fullyQualified()` knows it.

An unset value becomes an empty string, for which `toInt()` also fails, so it reaches the helper too. This is probably the most common case, and the emoji tables are read on first use. Returning as soon as no modifier has been found avoids a lookup for unset values and for ordinary words. For a concrete comparison, 👍🏿 gives 0 under the present code; with the helper, the only modifier found is U+1F3FF, the text is a known emoji, and the result is 5. Similarly, 🏽 goes from 0 to 3.

`applySkinTone()` calls `skinTone()`, so replacements and completions follow the new reading without further work. The stored text is not rewritten, and `setSkinTone()` goes on storing digits. A test should store 🏽 and 👍🏿 directly under the key and expect 3 and 5. It should also pin down that "4" gives 4, and that "7", an empty value, "abc🏽" and the couple with two different tones each give 0.

@@ -110,6 +110,27 @@
     const int first = part.size() > 1 && part.at(0).isHighSurrogate() ? 2 : 1;
     const char32_t modifier = firstTone + char32_t(tone - 1);
     return part.left(first) + QString::fromUcs4(&modifier, 1) + part.mid(first);
+}
+
+/** The tone, 1 to 5, that @p text shows: a tone modifier alone, or an emoji whose modifiers all
+ *  agree; 0 for any other text. */
+int writtenTone(const EmojiData &data, const QString &text)
+{
+    int tone = 0;
+    const auto points = text.toUcs4();
+    for (const auto c : points) {
+        if (c < firstTone || c > lastTone)
+            continue;
+        const int found = int(c - firstTone) + 1;
+        // Two people with different tones name no single one.
+        if (tone != 0 && tone != found)
+            return 0;
+        tone = found;
+    }
+    // Text without a modifier, an unset value above all, needs no look at the emoji tables.
+    if (tone == 0 || points.size() == 1)
+        return tone;
+    return data.fullyQualified(text).isEmpty() ? 0 : tone;
 }
 
 struct Recent
@@ -250,10 +271,14 @@
 
 int EmojiPreferences::skinTone() const
 {
+    const QString stored = d->skinTone.value().toString().trimmed();
     bool ok = false;
-    // Text that is not a number, or a number outside 0..5, reads as 0, no tone.
-    const int tone = d->skinTone.value().toString().trimmed().toInt(&ok);
-    return ok && tone >= 0 && tone <= 5 ? tone : 0;
+    const int tone = stored.toInt(&ok);
+    // A number outside 0..5 reads as 0, no tone.
+    if (ok)
+        return tone >= 0 && tone <= 5 ? tone : 0;
+    // A value written by hand may show the tone instead, e.g. U+1F3FD for 3; other text reads as 0.
+    return writtenTone(d->data, stored);
 }
 
 bool EmojiPreferences::setSkinTone(int tone)
